Key-value access on an array can only reach its elements. Asking an object array for its length forwards the key to every non-null element, and asking a scalar array for any key raises a type mismatch. Code that works purely through key-value access therefore cannot read how long a list is or what its first or last value is. Let `valueForKey` answer `@count`, `@firstObject` and `@lastObject` from the array itself, for object and scalar arrays alike, with a null result for the first or last object of an empty array. On object arrays, setting one of these three keys should raise `NSUndefinedKeyException`. Other keys keep their present behaviour.

`ZAVWireArray::valueForKey` knows one meaning for a key today. It checks that the array holds objects, asks each non-null element for the key, and collects the answers in a new mutable array with a `ZAVWireNull` entry where there is no value. That is right for a key that names something on the elements, but it leaves no way to ask about the array. The C++ accessors `count()`, `firstObject()` and `lastObject()` exist, yet a caller that holds only a `ZAVWireObjectPtr` and a key string would have to cast to reach them.

The result today is also misleading. Take an empty object array and the key `@count`: the loop runs zero times, so the caller gets an empty array back instead of a number. Take an Int32 array holding 5 and 7 and the same key: `checkType(ZAVWireArrayValueTypeObject)` fails before the key is looked at, so the caller gets a type mismatch, although the question makes perfect sense for scalars. With the new behaviour the empty array answers a `ZAVWireNumber` of 0 and the Int32 array answers 2. For the Int32 array, `@firstObject` gives a boxed 5 and `@lastObject` a boxed 7.

I want names that cannot collide with element keys. Messages are read by accessor name, and accessor names are C++ identifiers, so a leading `@` keeps the two groups apart. A plain `count` would be dangerous, because a message may well have a field of that name, and an array of such messages must go on collecting it. I match the three full names and do not claim everything that starts with `@`. An unknown key such as `@sum` therefore still goes to the elements and ends however it ends today.

The key has to be recognised before the type check, because that check is what shuts scalar arrays out. For every other key the check still runs first, so a scalar array asked for an ordinary key raises exactly as before. For the first and last value I use `boxed` and not `firstObject()`, since `firstObject()` is for object arrays. `boxed` returns the stored reference for an object array and a number for a scalar one. It does not check its index on the object path, so I test `count_` before calling it.

An empty array has no first or last value, and there I return a null pointer. The other candidate is `ZAVWireNull`, which the element loop uses, but it uses it to keep positions in a list, and a single answer has no position to keep. Null is also what `firstObject()` gives for an empty array. It follows that a null element at either end of an object array comes back as null too, so a caller that needs to tell these cases apart should read `@count` as well.

Setting needs a matching rule. `setValueForKey` passes any key to each non-null element, so `@count` on an empty array is silently ignored today. Once the key reads from the array, writing it through to the elements would be inconsistent. I raise `NSUndefinedKeyException`, the name that kinds without keys already use. The type check stays first there, so a scalar array still reports the mismatch it reports today.

One result shifts for nested lists. If the elements are themselves arrays, `@count` used to be forwarded to the inner arrays and now describes the outer one. Empty inner object arrays, for example, used to produce a list of empty arrays. I doubt that anything relies on that, but callers that pass keys beginning with `@` are still worth checking.

Tests should pin down the three keys on an object array, on a scalar array and on an empty array, including the null answers. They should also check that an ordinary key still gives one entry per element with `ZAVWireNull` for gaps, that an ordinary key on a scalar array still raises, and that setting `@count` raises on both an empty and a filled object array. The comment above `valueForKey` promises a result of `count_` entries in every case, so it has to be narrowed to element keys.

@@ -6,7 +6,8 @@
  * block really has, while capacity_ is the capacity the array reports. reallocate, moveStorage and
  * growByOne decide where new storage comes from, and appendRaw fills room already reserved.
  * Mutable arrays count their changes so that enumeration raises if the array changes underneath
- * it.
+ * it. Key-value access reaches the elements, except for a few "@" keys (kArrayKeys) that the array
+ * answers about itself.
  */
 #include "wire/ZAVWireArray.h"
 
@@ -39,6 +40,29 @@
     {"ZAVWireArrayValueTypeFloat", 4},
     {"ZAVWireArrayValueTypeDouble", 8},
 };
+
+// The keys valueForKey answers from the array itself; None stands for a key of the elements.
+enum class ArrayKey { None, Count, FirstObject, LastObject };
+
+struct ArrayKeyRow {
+    const char* name;
+    ArrayKey key;
+};
+
+// The "@" keeps these names apart from the accessor names of messages, which are identifiers.
+constexpr ArrayKeyRow kArrayKeys[] = {
+    {"@count", ArrayKey::Count},
+    {"@firstObject", ArrayKey::FirstObject},
+    {"@lastObject", ArrayKey::LastObject},
+};
+
+// Only the full names match; any other key, with or without "@", is left to the elements.
+ArrayKey arrayKeyFor(const std::string& key) {
+    for (const auto& row : kArrayKeys) {
+        if (key == row.name) return row.key;
+    }
+    return ArrayKey::None;
+}
 
 // Never returns, so callers can raise in the middle of a check and go on as if the types matched.
 [[noreturn]] void raiseMismatch(const char* expected) {
@@ -528,9 +552,21 @@
     return result;
 }
 
-// Keeps the positions of the elements: a null element, or an element with no value for the key,
-// gives a ZAVWireNull entry, so the result always has count_ entries.
+// The keys in kArrayKeys are answered for any value type, scalars boxed; an empty array has a null
+// first and last object. Any other key is asked of the elements and keeps their positions: a null
+// element, or an element with no value for the key, gives a ZAVWireNull entry, so that result always
+// has count_ entries.
 ZAVWireObjectPtr ZAVWireArray::valueForKey(const std::string& key) const {
+    switch (arrayKeyFor(key)) {
+        case ArrayKey::Count:
+            return ZAVWireNumber::withUInt64(count_);
+        case ArrayKey::FirstObject:
+            return count_ ? boxed(0) : nullptr;
+        case ArrayKey::LastObject:
+            return count_ ? boxed(count_ - 1) : nullptr;
+        case ArrayKey::None:
+            break;
+    }
     checkType(ZAVWireArrayValueTypeObject);
     auto out = ZAVWireMutableArray::arrayWithValueType(ZAVWireArrayValueTypeObject);
     for (size_t i = 0; i < count_; ++i) {
@@ -542,6 +578,11 @@
 
 void ZAVWireArray::setValueForKey(const ZAVWireObjectPtr& value, const std::string& key) {
     checkType(ZAVWireArrayValueTypeObject);
+    // The array's own keys can only be read, so they are not passed on to the elements.
+    if (arrayKeyFor(key) != ArrayKey::None) {
+        ZAVWireRaise(NSUndefinedKeyException,
+                     ZAVWireFormat("the key '%s' of an array cannot be set", key.c_str()));
+    }
     for (size_t i = 0; i < count_; ++i) {
         // Null elements are skipped without raising.
         if (objects()[i]) objects()[i]->setValueForKey(value, key);
